Assistive tools can read each transcript line's selected state, but the transcript list itself offers no selection. A tool cannot ask it which line is selected, nor select or deselect a line through it. Make the list answer these requests. Selecting a line should act as a click on it, and a line that is already selected should be left alone. Deselecting the selected line should act as Esc in its composer. Selecting every line is refused, and so is clearing the selection while a line is selected, so that a note being typed is not lost by accident.

Today the interface for the list tells tools about selection only one row at a time. `addRowState` marks every row `selectable` and sets `selected` from `Role::SelectedRole`. `TranscriptRowsAccessible` derives from `ItemRowsAccessible` alone, and that class declares no `interface_cast` of its own, so `selectionInterface()` on the list is null. The rows therefore say that they belong to a selection, while their container says that it has none.

That costs a tool twice. To find the selected line it has to visit the rows and read each state, which on a long transcript means making an interface for every row it visits. To select a line through the platform's standard request it needs the container's selection interface, or an action that Qt maps to that request. The row's own action is `kSelectAction`, a custom name, so on some platforms the standard request probably does nothing today.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, which a container implements and returns from `interface_cast`. I make `TranscriptRowsAccessible` derive from it as well and pass every other interface type on to the base class. It arrived in Qt 6.5, so the minimum version in the build still has to be checked. The alternative would be more row actions, but those leave the question of which line is selected unanswered, and they would change the action list that tools already get.

The work belongs in this class and not in `ItemRowsAccessible`. The base knows rows, texts and actions, but it does not know what selecting a row means. Here selection is a transcript notion: `SelectedRole` says which line has it, `lineClicked` asks for it, and the composer's Esc gives it up. Another list built on the same base may have no selection at all.

Finding the selected line should be cheap in the usual case. The composer sits under the row whose `SelectedRole` is true, and `rowWidget` already locates it with `indexAt` at the centre of its geometry. I try that row first and accept it only if its role is true. Otherwise I ask the model's `match` for the first row with the role set. That fallback walks the rows, but it reads one role per row and makes no interfaces. It is also needed for correctness, because a row can have the role while no composer is visible, and the row's state already reports it as selected then.

Both `rowWidget` and this search need the composer among the viewport's direct children, and both must ignore a hidden one. I move that lookup into a `visibleComposer` helper so that the two cannot drift apart. `rowWidget` still returns the composer only for the row at its centre and null for any other row. In the same spirit `isLineSelected` becomes the one place outside the `match` fallback that reads `SelectedRole`, and `addRowState` uses it, so a row's state and the list's answer follow the same rule.

Selecting goes through `lineClicked`, the same signal that a tool's press on the row's action emits. The list does not own the selection, so it must not claim success by itself: `select` reads the role again after the signal and returns that. If the pane handles a click differently at that moment, for instance while lines are being picked, the tool probably gets false, which is the truth. A line that is already selected gets no second click, since I do not know that a second click is harmless to the open note.

Deselecting needs an owner's decision too. `ComposerView` has `cancelRequested`, which is what Esc in the note field asks for, so `unselect` emits that on the composer shown in the row. If the row is selected but shows no composer, there is nobody to ask, and the method returns false. If the row is not selected, there is nothing to do and it returns true. An item that is not one of the list's rows gets false from both `select` and `unselect`.

Clearing looks like the same operation, but I treat it differently. A platform bridge may clear the selection as a routine step before it selects a line. If `clear` cancelled the composer, asking to select the line that is already selected would throw away a half-typed note and open an empty composer. So `clear` changes nothing and only reports whether the selection is already empty. A tool that really wants to close the composer names the row in `unselect`. `selectAll` returns false, because the composer is open under one line at a time.

The row index has to survive the signals. A click opens a composer, which makes the pane hold its rows still, and a cancel ends that hold, so rows can be removed or inserted before the signal returns. Both methods keep a `QPersistentModelIndex` across the emission. If the line disappears during a cancel, the persistent index turns invalid, its role reads as false, and `unselect` returns true, which is right for a line that no longer exists.

Take a transcript of 40 lines with the composer open under row 12. At present `selectionInterface()` gives null, and a tool learns about row 12 only by reading states until it reaches that row. With the change `selectedItemCount()` is 1 and `selectedItems()` holds the interface of row 12, found through the composer without walking the model. `select` on row 12 returns true without a click, `select` on row 20 emits `lineClicked` for row 20, and `clear` returns false and leaves the note alone.

Now take the same 40 lines with none selected and no composer visible. At present the list's selection interface is again null. With the change `match` runs over the 40 rows and finds nothing, so `selectedItemCount()` is 0, `selectedItems()` is empty and `clear()` returns true. An empty or missing model gives the same answers, because `selectedLine` returns an invalid index before it calls `match`.

A test should pin the list's answers against a model in which one row has `SelectedRole`, both with a visible composer and without one. It should count `lineClicked` emissions: one for an unselected row, none for the selected row. It should check that `unselect` on the selected row emits `cancelRequested` once, and that `clear` and `selectAll` emit nothing. It should also check that the action interface is still there, since `interface_cast` now stands in front of the base class. I leave selection events out of this, because what tools hear of the model's changes is the base class's business.

@@ -2,6 +2,8 @@
  * Installs a Qt accessibility factory that makes interfaces for TranscriptListView and
  * ComposerView. The list's interface builds on ItemRowsAccessible. Each row is a selectable list
  * item whose selected state follows SelectedRole, and its one action emits the list's lineClicked.
+ * The list also answers for its selection as a whole, which is at most one line: selecting a line
+ * is a click on it, and unselecting it asks its composer to cancel.
  * The row under which the visible composer sits reports the composer as its widget.
  * ComposerAccessible walks up to the list and asks which row shows it, so that row, not the
  * viewport, becomes its parent. attach installs the factory once per process and hands the list to
@@ -15,17 +17,28 @@
 #include "ui/logging/TranscriptListView.h"
 #include "ui/theme/AccessibleParts.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
+
 namespace {
 
 using Role = TranscriptListModel::Role;
 
-class TranscriptRowsAccessible final : public ItemRowsAccessible {
+class TranscriptRowsAccessible final : public ItemRowsAccessible, public QAccessibleSelectionInterface {
 public:
     explicit TranscriptRowsAccessible(TranscriptListView* list)
         : ItemRowsAccessible(list, QAccessible::List, QAccessible::ListItem)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ItemRowsAccessible::interface_cast(type);
+    }
+
     // view() is the TranscriptListView given to the constructor, which is what the static_cast
     // relies on.
     [[nodiscard]] TranscriptListView* list() const { return static_cast<TranscriptListView*>(view()); }
@@ -34,7 +47,7 @@
     {
         state.selectable = true;
         // Every row is selectable; whether it is selected comes from the model's SelectedRole.
-        state.selected = index.data(Role::SelectedRole).toBool();
+        state.selected = isLineSelected(index);
     }
 
     [[nodiscard]] QStringList rowActions(const QModelIndex&) const override
@@ -56,15 +69,50 @@
 
     [[nodiscard]] QWidget* rowWidget(const QModelIndex& index) const override
     {
-        // Looks only among the viewport's direct children, which is where setComposer puts the
-        // composer.
-        auto* composer = view()->viewport()->findChild<ComposerView*>(QString(), Qt::FindDirectChildrenOnly);
-        // A hidden composer belongs to no row.
-        if (!composer || !composer->isVisible())
-            return nullptr;
         // The composer is placed inside the row it belongs to.
-        return view()->indexAt(composer->geometry().center()) == index ? composer : nullptr;
-    }
+        ComposerView* composer = visibleComposer();
+        return composer && view()->indexAt(composer->geometry().center()) == index ? composer : nullptr;
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return selectedLine().isValid() ? 1 : 0; }
+
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const QModelIndex line = selectedLine();
+        QAccessibleInterface* row = line.isValid() ? rowInterface(line.row()) : nullptr;
+        return row ? QList<QAccessibleInterface*>{row} : QList<QAccessibleInterface*>();
+    }
+
+    [[nodiscard]] bool isSelected(QAccessibleInterface* item) const override { return isLineSelected(lineOf(item)); }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        // Persistent: the rows may change while the click is handled.
+        const QPersistentModelIndex line(lineOf(item));
+        // A selected line is not clicked again, which leaves its open note alone.
+        if (line.isValid() && !isLineSelected(line))
+            Q_EMIT list()->lineClicked(line);
+        return isLineSelected(line);
+    }
+
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const QPersistentModelIndex line(lineOf(item));
+        if (!isLineSelected(line))
+            return line.isValid();
+        auto* composer = qobject_cast<ComposerView*>(rowWidget(line));
+        if (!composer)
+            return false;
+        // The same request as Esc in the note field.
+        Q_EMIT composer->cancelRequested();
+        return !isLineSelected(line);
+    }
+
+    // At most one line is selected.
+    bool selectAll() override { return false; }
+
+    // Never cancels: tools may clear before they select, and that must not drop a note being typed.
+    bool clear() override { return !selectedLine().isValid(); }
 
 protected:
     [[nodiscard]] bool affectsText(const QList<int>& roles) const override
@@ -73,6 +121,42 @@
         // the row reads as.
         return roles.isEmpty() || roles.contains(Qt::AccessibleTextRole) || roles.contains(Qt::DisplayRole) ||
                roles.contains(Qt::ToolTipRole);
+    }
+
+private:
+    [[nodiscard]] static bool isLineSelected(const QModelIndex& index)
+    {
+        return index.data(Role::SelectedRole).toBool();
+    }
+
+    // Null when the composer is hidden or there is none. Looks only among the viewport's direct
+    // children, which is where setComposer puts the composer.
+    [[nodiscard]] ComposerView* visibleComposer() const
+    {
+        auto* composer = view()->viewport()->findChild<ComposerView*>(QString(), Qt::FindDirectChildrenOnly);
+        return composer && composer->isVisible() ? composer : nullptr;
+    }
+
+    // The line `item` reads; invalid when it is none of the list's rows.
+    [[nodiscard]] QModelIndex lineOf(const QAccessibleInterface* item) const
+    {
+        const QAbstractItemModel* lines = view()->model();
+        const int row = item && lines ? indexOfChild(item) : -1;
+        return row >= 0 ? lines->index(row, 0) : QModelIndex();
+    }
+
+    [[nodiscard]] QModelIndex selectedLine() const
+    {
+        // The open composer sits in the selected row, which spares a walk over a long transcript.
+        if (const ComposerView* composer = visibleComposer()) {
+            const QModelIndex line = view()->indexAt(composer->geometry().center());
+            if (isLineSelected(line))
+                return line;
+        }
+        const QAbstractItemModel* lines = view()->model();
+        if (!lines || lines->rowCount() == 0)
+            return {};
+        return lines->match(lines->index(0, 0), Role::SelectedRole, true, 1, Qt::MatchExactly).value(0);
     }
 };
 
